The zoom blur does full work on rows that have no blur. A `ZoomRow` whose `strength` is 0 leaves every sample of a pixel on the pixel itself, yet the blur kernels still work out a position for each of the five or six samples and read the same cross-faded value that many times. Rows of strength 0 should need only one position and one read per pixel, both for planes and for packed pixels. The output must stay byte for byte what it is today, for these rows and for blurred ones, because all instruction sets have to agree.

`ZoomRow` documents `strength` as running from 0, meaning none, to 0.5. The kernels make no distinction between the two ends. Whatever the strength, `FindSamples` runs its inner loop over `samples`, calls `ZoomSample` twice per sample and stores an offset for each. The averaging loops then read `faded` at every one of those offsets. For strength 0 all of these offsets are equal, so most of that work buys nothing.

The reason is in `ZoomSample`, which computes `distance * reach * strength + at` and then limits the result. With strength 0 the product is zero for any finite distance, so the sample lands on `at` whatever the reach is. Rows like this probably occur where a cross-zoom begins and ends, since the strength has to come from somewhere near 0 there, but I still have to check that in the calling code.

Take a pixel at x = 7 in row y = 10, with pitch 100, shift 0, lastX 99, lastY 49, centreX 50, down 15 and draw 50. Today the six reaches are about 0.05, 0.15, 0.25, 0.35, 0.45 and 0.55. Each gives column 43 * reach * 0 + 7 = 7 and row 10, so `offsets[k][i]` is 1007 six times over. `AverageSamples` then reads `faded[1007]` six times for that one pixel, and does so again for each plane.

With the new path the same pixel gets the single offset 1007, and the averaging loop reads `faded[1007]` once per plane. The six weights, about 0.19, 0.51, 0.75, 0.91, 0.99 and 0.99, are computed as before and add up to about 4.34. For a full block of 64 pixels with six samples, this means 64 reads from the frame per plane instead of 384. On instruction sets that gather, those reads are probably the expensive part of the loop.

The tempting shortcut is to drop the weights as well and simply truncate the cross-faded value to a byte, since an average of equal values is that value. That holds for real numbers but not for floats. Each product `value * weight` is rounded, so is each partial sum, and so is the division. If the faded value is exactly 125, the quotient may come out slightly below 125, and `Average` truncates that to 124. The shortcut could therefore change bytes, which the task rules out.

So I keep the arithmetic and remove only the repeated addressing. The still path multiplies the value by each weight, adds the products in the same order starting from 0, and divides by the same `sums[i]`. Since each operation has the same operands as today, the result has the same bits. This also keeps the rule that every instruction set gives the same bytes, because the new path uses no new kind of floating-point expression.

The weights must come from the same formula in both paths. Today the parabola `(reach - reach * reach) * 4.0F` stands inline in `FindSamples`. I move it into a small forced-inline function, `SampleWeight`, next to the block structures, so that the two versions of `FindSamples` cannot drift apart. `ZoomReach` already lives in the header and is called as it is.

For the data I add `StillBlock`, which has the same `weights` and `sums` as `Block` but only one offset per pixel. I could instead reuse `Block` and fill just `offsets[0]`, but then a block would sometimes hold five rows of uninitialised offsets, and the reader would have to know which averaging loop may touch them. With a separate type the compiler picks the matching `FindSamples`, `AverageSamples` and `AveragePixels` by overload, and mixing the two forms does not compile.

The loops that cut a row into blocks should not be duplicated. They become `BlurPlanesBy` and `BlurPixelsBy`, templates over the block type, while `BlurPlanes` and `BlurPixels` keep their names and signatures and only test `row.strength == 0`. The kernel table therefore needs no change, and callers see the same function pointers. The test runs once per call, so blurred rows pay one comparison.

The pixel version needs slightly more movement. Its averaging loop sits inside the block loop today and uses a local `Float4` type. Both forms of the loop need that type, so `Float4` moves to namespace scope and the loop becomes `AveragePixels`. The division before `Average`, which then gets a weight of 1, stays exactly where it is in the order of operations, and the final loop that stores bytes is shared.

I still let `ZoomSample` decide the one position, with a reach of 0, rather than taking the column and row directly. It limits the coordinate to 0 .. last and turns anything that is not a number into 0. If a centre were infinite, `distance * reach * strength` would be NaN for every reach, including 0, so today's samples all go to coordinate 0, and the new call gives the same. A negative zero strength compares equal to 0 and also behaves the same, while a NaN strength fails the comparison and keeps the general path.

Columns past the end of the row and halved chroma coordinates need the same care. The still version clamps x to `lastX` before converting it, as the general one does, and shifts both coordinates before the pitch applies. With x0 = 4, step 2, pitch 50, shift 1 and row 11, pixel i = 3 has x = 10, so its offset is 5 * 50 + 5 = 255, provided the row and column lie inside the frame. Both paths give that number. The row part is the same for the whole block, so it is computed once before the loop.

Blurred rows must stay on the old path. With the first example's row but strength 0.5, the sample k = 2 lies at 43 * 0.25 * 0.5 + 7 = 12.375, which truncates to column 12 and differs from the other samples' columns. Such a row goes to `Block`. I do not try to detect tiny strengths whose samples happen to coincide after truncation, because that would need the very positions that the shortcut avoids computing.

A test should pin the bytes rather than the speed. It can compare the kernels at strength 0 with a plain reference loop that evaluates `ZoomReach`, `ZoomSample` and the weighted average for each sample. It should cover five and six samples, shift 0 and 1, step 1 and 2, columns beyond `lastX`, and counts such as 1, 64 and 65 that fall on both sides of a block boundary. All draws from 0 to 99 are worth running, since they decide the rounding, and one row with a nonzero strength should confirm that the general path is still taken and unchanged.

@@ -4,7 +4,8 @@
  * a reflection's share. The zoom kernels cross-fade two inputs into floats, hash one draw per
  * pixel and blur. A blur works in blocks of kBlock pixels: FindSamples stores each sample's offset
  * and weight once per block, then every plane, or each four-float pixel, averages the cross-faded
- * samples at those offsets.
+ * samples at those offsets. In a row of strength 0 all samples of a pixel lie on the pixel itself:
+ * a StillBlock then keeps one offset per pixel, and each value is read once.
  */
 #include "ShaderRows.h"
 
@@ -115,6 +116,20 @@
     float sums[kBlock]; ///< of the weights
 };
 
+/// The same for a row of strength 0, where one offset serves all samples of a pixel. The weights
+/// stay: a weighted average of equal floats can round to just below them, which shows in the byte.
+template<int samples>
+struct StillBlock {
+    std::int32_t offsets[kBlock];
+    float weights[samples][kBlock];
+    float sums[kBlock]; ///< of the weights
+};
+
+/// What a sample weighs: a parabola over the reach, 0 at the pixel itself.
+TP_PIXEL float SampleWeight(float reach) {
+    return (reach - reach * reach) * 4.0F;
+}
+
 template<int samples>
 static void FindSamples(Block<samples> &block, std::int32_t pitch, int shift, const ZoomRow &row,
                         std::int32_t x0, std::int32_t step, const std::int32_t *__restrict draws,
@@ -131,8 +146,7 @@
             // 0.75. Sample k = 0 with draw 0 weighs 0, but every later sample's reach lies between
             // 0.1 and 0.6 and weighs more than 0, so a sum of five or six samples is above 0.
             const float reach = ZoomReach(k, draws[i]);
-            // A parabola over the reach, 0 at the pixel itself.
-            const float weight = (reach - reach * reach) * 4.0F;
+            const float weight = SampleWeight(reach);
             const std::int32_t sampleX =
                 ZoomSample(column, right, reach, zoom.strength, zoom.lastX);
             const std::int32_t sampleY =
@@ -148,6 +162,31 @@
 }
 
 template<int samples>
+static void FindSamples(StillBlock<samples> &block, std::int32_t pitch, int shift,
+                        const ZoomRow &row, std::int32_t x0, std::int32_t step,
+                        const std::int32_t *__restrict draws, std::int32_t count) {
+    const ZoomRow zoom = row;
+    // Without strength every reach gives the same place, so a reach of 0 stands for all of them.
+    const std::int32_t sampleY = ZoomSample(zoom.y, zoom.down, 0.0F, zoom.strength, zoom.lastY);
+    const std::int32_t line = (sampleY >> shift) * pitch;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t x = x0 + i * step;
+        const auto column = static_cast<float>(x < zoom.lastX ? x : zoom.lastX);
+        const std::int32_t sampleX =
+            ZoomSample(column, zoom.centreX - column, 0.0F, zoom.strength, zoom.lastX);
+        block.offsets[i] = line + (sampleX >> shift);
+        float sum = 0;
+#pragma GCC unroll 6
+        for (int k = 0; k < samples; ++k) {
+            const float weight = SampleWeight(ZoomReach(k, draws[i]));
+            block.weights[k][i] = weight;
+            sum += weight;
+        }
+        block.sums[i] = sum;
+    }
+}
+
+template<int samples>
 static void AverageSamples(std::uint8_t *__restrict out, const float *__restrict faded,
                            const Block<samples> *__restrict block, std::int32_t count) {
     for (std::int32_t i = 0; i < count; ++i) {
@@ -159,12 +198,27 @@
     }
 }
 
+template<int samples>
+static void AverageSamples(std::uint8_t *__restrict out, const float *__restrict faded,
+                           const StillBlock<samples> *__restrict block, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const float value = faded[block->offsets[i]];
+        float sum = 0;
+#pragma GCC unroll 6
+        // The products are added one by one, as for a Block, so that they round alike.
+        for (int k = 0; k < samples; ++k)
+            sum += value * block->weights[k][i];
+        out[i] = Average(sum, block->sums[i]);
+    }
+}
+
 // Sample positions depend only on the row, the columns and the draws, so each block finds them
-// once for all planes; six samples are fixed here.
-static void BlurPlanes(const BlurPlane *planes, int planeCount, std::int32_t pitch, int shift,
-                       const ZoomRow &row, std::int32_t x0, std::int32_t step,
-                       const std::int32_t *draws, std::ptrdiff_t count) {
-    Block<6> block;
+// once for all planes. Samples is a Block or a StillBlock.
+template<class Samples>
+static void BlurPlanesBy(const BlurPlane *planes, int planeCount, std::int32_t pitch, int shift,
+                         const ZoomRow &row, std::int32_t x0, std::int32_t step,
+                         const std::int32_t *draws, std::ptrdiff_t count) {
+    Samples block;
     for (std::ptrdiff_t start = 0; start < count; start += kBlock) {
         const auto size =
             static_cast<std::int32_t>(count - start < kBlock ? count - start : kBlock);
@@ -175,32 +229,71 @@
     }
 }
 
-template<int samples>
-static void BlurPixels(BlurPlane pixels, std::int32_t pitch, const ZoomRow &row, std::int32_t x0,
+// Six samples are fixed here.
+static void BlurPlanes(const BlurPlane *planes, int planeCount, std::int32_t pitch, int shift,
+                       const ZoomRow &row, std::int32_t x0, std::int32_t step,
                        const std::int32_t *draws, std::ptrdiff_t count) {
-    /// The four samples of a pixel.
-    using Float4 [[gnu::vector_size(16), gnu::aligned(4), gnu::may_alias]] = float;
-    Block<samples> block;
+    if (row.strength == 0)
+        BlurPlanesBy<StillBlock<6>>(planes, planeCount, pitch, shift, row, x0, step, draws, count);
+    else
+        BlurPlanesBy<Block<6>>(planes, planeCount, pitch, shift, row, x0, step, draws, count);
+}
+
+/// The four samples of a pixel.
+using Float4 [[gnu::vector_size(16), gnu::aligned(4), gnu::may_alias]] = float;
+
+// Dividing here leaves Average a weight of 1, so each of the four samples is only truncated and
+// limited there.
+template<int samples>
+static void AveragePixels(float *__restrict out, const float *__restrict faded,
+                          const Block<samples> &block, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        Float4 sum = {};
+#pragma GCC unroll 6
+        for (int k = 0; k < samples; ++k)
+            sum += reinterpret_cast<const Float4 *>(faded)[block.offsets[k][i]] *
+                   block.weights[k][i];
+        reinterpret_cast<Float4 *>(out)[i] = sum / block.sums[i];
+    }
+}
+
+template<int samples>
+static void AveragePixels(float *__restrict out, const float *__restrict faded,
+                          const StillBlock<samples> &block, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Float4 value = reinterpret_cast<const Float4 *>(faded)[block.offsets[i]];
+        Float4 sum = {};
+#pragma GCC unroll 6
+        for (int k = 0; k < samples; ++k)
+            sum += value * block.weights[k][i];
+        reinterpret_cast<Float4 *>(out)[i] = sum / block.sums[i];
+    }
+}
+
+template<class Samples>
+static void BlurPixelsBy(BlurPlane pixels, std::int32_t pitch, const ZoomRow &row, std::int32_t x0,
+                         const std::int32_t *draws, std::ptrdiff_t count) {
+    Samples block;
     float sums[kBlock * 4];
     for (std::ptrdiff_t start = 0; start < count; start += kBlock) {
         const auto size =
             static_cast<std::int32_t>(count - start < kBlock ? count - start : kBlock);
         FindSamples(block, pitch, 0, row, x0 + static_cast<std::int32_t>(start), 1, draws + start,
                     size);
-        for (std::int32_t i = 0; i < size; ++i) {
-            Float4 sum = {};
-#pragma GCC unroll 6
-            for (int k = 0; k < samples; ++k)
-                sum += reinterpret_cast<const Float4 *>(pixels.faded)[block.offsets[k][i]] *
-                       block.weights[k][i];
-            // Dividing before Average leaves it a weight of 1, so each of the four samples is only
-            // truncated and limited.
-            reinterpret_cast<Float4 *>(sums)[i] = sum / block.sums[i];
-        }
+        AveragePixels(sums, pixels.faded, block, size);
         std::uint8_t *__restrict out = pixels.out + start * 4;
         for (std::int32_t i = 0; i < size * 4; ++i)
             out[i] = Average(sums[i], 1);
     }
+}
+
+template<int samples>
+static void BlurPixels(BlurPlane pixels, std::int32_t pitch, const ZoomRow &row, std::int32_t x0,
+                       const std::int32_t *draws, std::ptrdiff_t count) {
+    if (row.strength == 0)
+        BlurPixelsBy<StillBlock<samples>>(pixels, pitch, row, x0, draws, count);
+    else
+        BlurPixelsBy<Block<samples>>(pixels, pitch, row, x0, draws, count);
 }
 
 static void HashDraws(std::int32_t *draws, std::uint32_t index, std::uint32_t seed,
